The company document form tests check what `Collect` writes and what `StoredInput` gives back, but on separate, hand-written texts. No test takes the text the model has written, stores it and opens the form again. If writing and reading drifted apart, a user who reopens a saved document and saves it unchanged could lose or alter values.

Please cover that round trip: a form filled in for the known data types, shown and reopened; an unchanged save that gives the same text; and a change to one field that leaves the others as stored. Existing checks stay as they are.

The tests treat the model's two directions separately. The collecting tests compare `r.text` or `ok.text` with a literal, with the output of `Json::FastWriter`, or with what jsoncpp and Python read from it. The cases about stored values start from texts written by hand. No test gives the model its own output, although a user who saves a document and later modifies it does exactly that.

That gap matters because each half can be right by its own expectations while the two no longer fit together. An amount is the clearest example: it is saved as a number plus an `additional` code, and it is reopened as a text plus an index into the currency list. If one side changed its key or its number format, and its literal expectation were updated along with it, nothing here would notice that the other side had been left behind.

The property I want is simple to state. Take a saved text, put it in the form, read the editors' starting inputs with `StoredInput`, touch nothing, and collect again. The result should be the same text, byte for byte. This needs no second expected literal, because the first text is its own expectation, and so it fits onto the end of collecting tests that already exist.

I put this into a helper, `ExpectUntouchedSaveKeeps`, placed beside `Inputs`. It takes the model by value, so storing the text in the copy cannot disturb the checks that follow in the calling test. A second helper, `UntouchedInputs`, builds the map of inputs by field index. It leaves out a field for which `StoredInput` returns false, and `Inputs` already supplies a default `TFieldInput` for a missing index. That matches an editor which keeps its own start.

The alternative would be to spell out an expected `TFieldInput` for each field in each collecting test. That is more code for a weaker check: it would pin what the editors receive, but not that collecting those inputs leads back to the stored text. I keep member-by-member expectations for one new test, where they say something the byte comparison does not.

The byte comparison alone has a blind spot, because two errors can cancel out. If a currency index were wrong by one in both directions, the text would survive while the user saw the wrong currency. So the new test for the known types in `kEveryType` also compares the reopened text, moment and choice with what was entered, and the read-only text with a fixed expectation. The entered amount uses choice 1, `USD`, and the entered option is choice 1 too, so an index that merely falls back to 0 does not pass.

Here is that amount with its values. The input `{"12.5", 0, 1}` on field 6 must read as `12.5 美元` once the collected text is stored, and it must reopen with text `12.5` and choice 1. The date, time and combined fields share the moment 1704157200000. Under the zone rule `CST-8` they must read as `2024-1-2`, `9:00` and `2024-1-2 9:00`. The zone has to be fixed for that test, since the read-only text depends on local time.

The test for shown order gives a second example. Today it enters `007` for the whole number and `100` for the amount, expects `7` and `100.0` in the text, and goes no further with that text. With the round trip, the text is stored in a copy, the editors get their inputs from it, and the collected result must again hold `7` and `100.0`. I do not claim there that `007` itself comes back, because the saved number is 7. What must be stable is the saved text, not the user's spelling.

Inexact numbers deserve the same treatment. The test with Chinese text enters `0.1` and `-1234.5678` and checks that other readers get equal doubles. The model's own path goes through a decimal editor text, which is where digits could be dropped. `FieldNumberText` is documented as giving up to 15 significant digits, and `StoredInput` probably uses it as well. Both of these values need far fewer digits, so they lead back to the same double. I do not add a number with more than 15 digits, because its exact return is not something the model promises.

That call has to come before `TESV_NEED_TOOL`. The macro ends the test when Python is missing, and the model's own round trip needs no outside tool. Placed after it, the check would silently disappear on a developer's machine without the interpreter.

The unknown data type is the case where a silent loss would hurt most. `StoredInput` returns false for it, so it has no entry among the untouched inputs, and its element must pass through `Collect` from the stored values. The existing test starts from a hand-written element with `extra` and a nested `value`. Repeating the save on the written text shows that a second save keeps both members, and not just the first.

A real modification changes something, so a second new test reopens a form, replaces `旧` with `新` in the text field and collects. The unknown field and the choice must come out as they were stored. The stored text lists `c`, `u`, `t`, while the form shows `t`, `u`, `c`, so `t` and `c` stand at different places in the new text. The model keeps an index from field ids to places in the values, and calling `SetValues` a second time on the same model checks that this index follows the new text.

The same test pins two boundaries around storing. After `Collect` and before `SetValues`, the model must still show `旧`, because collecting is const and stores nothing. After a null values text, no field may offer a stored input. Otherwise a model reused for another document could show values from the previous one.

I leave out optional fields that stay empty and dates with no moment. Their written form follows from nothing I can rely on here, and a guess could fail against a correct program. The existing expectations stay untouched, the production code does not change, and the only other text to adjust is the opening comment, which should say that the tests also open a saved form again.

@@ -1,5 +1,5 @@
 // The form model of company documents: the field list read and sorted, the read-only texts,
-// the values put back into an editor and the values text written.
+// the values put back into an editor, the values text written and a saved form opened again.
 #include "company/documents/comdocformmodel.h"
 #include "core/json/jsonparse.h"
 #include "tests/common/scopedtz.h"
@@ -45,6 +45,29 @@
         const auto it = inputs.find(i);
         return it == inputs.end() ? TFieldInput{} : it->second;
     };
+}
+
+// What the editors hold when a stored form is opened to be modified and nobody touches them. A
+// field whose editor keeps its own start has no entry.
+std::map<int, TFieldInput> UntouchedInputs(const ComdocFormModel& m)
+{
+    std::map<int, TFieldInput> out;
+    for (int i = 0; i < int(m.Fields().size()); ++i) {
+        TFieldInput in;
+        if (m.StoredInput(m.Fields()[size_t(i)], &in))
+            out[i] = in;
+    }
+    return out;
+}
+
+// Opens `saved` in the model's form and saves it again with nothing changed: the text must come
+// back byte for byte. The model is taken by value, so the caller's own keeps its values.
+void ExpectUntouchedSaveKeeps(ComdocFormModel m, const QString& saved)
+{
+    m.SetValues(saved);
+    const TCollectResult again = m.Collect(Inputs(UntouchedInputs(m)));
+    EXPECT_TRUE(again.ok) << "field " << again.failed << " is refused with " << again.message;
+    EXPECT_EQ(again.text.toStdString(), saved.toStdString());
 }
 
 // The sort has to be stable: x and z share 2, y and w share 1, and the result is y, w, x, z. A
@@ -323,6 +346,75 @@
     }
 }
 
+// The form goes the whole way round: filled in, saved, shown read-only and opened again. The
+// values text is not spelled out here, as the model has to understand what it wrote itself.
+TEST(ComdocFormModel, AReopenedFormHoldsWhatWasEnteredInEachKnownType)
+{
+    ScopedTz zone("CST-8");
+    const qint64 nineOClock = 1704157200000;  // 2024-01-02 09:00 in that zone
+    ComdocFormModel m = ModelOf(kEveryType);
+    m.Fields()[6].currencies = {{"CNY", "人民币"}, {"USD", "美元"}};
+    // The amount and the choice take the second entry of their lists, so an index that falls back
+    // to 0 is noticed.
+    const struct {
+        int field;
+        TFieldInput entered;
+        QString shown;
+    } cases[] = {
+        {0, {"说明", 0, -1}, "说明"},
+        {1, {{}, nineOClock, -1}, "2024-1-2"},
+        {2, {{}, nineOClock, -1}, "9:00"},
+        {3, {{}, nineOClock, -1}, "2024-1-2 9:00"},
+        {4, {"42", 0, -1}, "42"},
+        {5, {"-0.25", 0, -1}, "-0.25"},
+        {6, {"12.5", 0, 1}, "12.5 美元"},
+        {7, {{}, 0, 1}, "乙"},
+    };
+    std::map<int, TFieldInput> entered;
+    for (const auto& c : cases)
+        entered[c.field] = c.entered;
+    const TCollectResult saved = m.Collect(Inputs(entered));
+    ASSERT_TRUE(saved.ok) << saved.failed;
+
+    m.SetValues(saved.text);
+    const auto reopened = UntouchedInputs(m);
+    EXPECT_EQ(reopened.size(), entered.size()) << "the unknown type has nothing to reopen";
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.ReadOnlyText(m.Fields()[size_t(c.field)]), c.shown) << c.field;
+        ASSERT_EQ(reopened.count(c.field), 1u) << c.field;
+        const TFieldInput& in = reopened.at(c.field);
+        EXPECT_EQ(in.text, c.entered.text) << c.field;
+        EXPECT_EQ(in.moment, c.entered.moment) << c.field;
+        EXPECT_EQ(in.choice, c.entered.choice) << c.field;
+    }
+    ExpectUntouchedSaveKeeps(m, saved.text);
+}
+
+TEST(ComdocFormModel, AChangeToAReopenedFormReplacesThatValueAlone)
+{
+    // The stored text has t and c the other way round than the form shows them, so both stand at
+    // another place once saved. A model that kept the places of the first text would mix them up.
+    ComdocFormModel m = ModelOf(R"([{"id":"t"},{"id":"u","datatype":99},{"id":"c","datatype":17,)"
+                                R"("option":[{"id":"o1","text":"甲"},{"id":"o2","text":"乙"}]}])",
+                                R"([{"id":"c","value":"o2"},{"id":"u","value":{"deep":[1]}},{"id":"t","value":"旧"}])");
+    auto inputs = UntouchedInputs(m);
+    EXPECT_EQ(inputs[0].text, "旧");
+    inputs[0].text = "新";
+    const TCollectResult changed = m.Collect(Inputs(inputs));
+    ASSERT_TRUE(changed.ok) << changed.failed;
+    EXPECT_EQ(changed.text.toStdString(),
+              R"([{"id":"t","value":"新"},{"id":"u","value":{"deep":[1]}},{"id":"c","value":"o2"}])"
+              "\n");
+    EXPECT_EQ(m.ReadOnlyText(m.Fields()[0]), "旧") << "collecting stores nothing";
+
+    m.SetValues(changed.text);
+    EXPECT_EQ(m.ReadOnlyText(m.Fields()[0]), "新");
+    EXPECT_EQ(m.ReadOnlyText(m.Fields()[2]), "乙");
+    ExpectUntouchedSaveKeeps(m, changed.text);
+    m.SetValues(QString());
+    EXPECT_TRUE(UntouchedInputs(m).empty()) << "nothing is left of the document before";
+}
+
 TEST(ComdocFormModel, CollectWritesTheValuesInShownOrderAndStopsAtTheFirstRefusal)
 {
     ComdocFormModel m = ModelOf(
@@ -348,6 +440,9 @@
               R"({"additional":"CNY","id":"m","value":100.0},{"id":"c","value":"o1"},{"id":"d","value":1704157200000}])"
               "\n");
 
+    // "007" was saved as 7 and stays 7, and the amount keeps its fraction.
+    ExpectUntouchedSaveKeeps(m, ok.text);
+
     // failedChoice tells which part of the editor is at fault: an amount with no text fails on the
     // text with 939, an amount of 5 without a currency fails on the list with 940. Index 4 is
     // treated like -1, as the list has one currency. Blanks alone count as empty. The choice field
@@ -401,6 +496,8 @@
     EXPECT_EQ(r.text.toStdString(),
               R"([{"extra":true,"id":"u","value":{"deep":[1,"二"]}},{"id":"t","value":"文字"}])"
               "\n");
+    // A second save keeps the unknown element as whole as the first one did.
+    ExpectUntouchedSaveKeeps(m, r.text);
     // Without a stored value the unknown field adds nothing.
     const TCollectResult fresh = ModelOf(R"([{"id":"u","datatype":99}])").Collect(Inputs({}));
     EXPECT_TRUE(fresh.ok);
@@ -438,6 +535,7 @@
     expected.append(item("e", Json::Int64(1704157200000)));
     Json::FastWriter fast;
     EXPECT_EQ(r.text.toStdString(), fast.write(expected));
+    ExpectUntouchedSaveKeeps(m, r.text);
 }
 
 TEST(ComdocFormModel, CjkAndInexactNumbersReadBackTheSameInPythonAndJsoncpp)
@@ -459,6 +557,10 @@
     EXPECT_EQ(back[0]["id"].asString(), "文");
     EXPECT_EQ(back[1]["value"].asDouble(), 0.1);
     EXPECT_EQ(back[2]["value"].asDouble(), -1234.5678);
+
+    // The model's own way back leads through the editor's decimal text, which must not lose a
+    // digit of either number. It needs no tool, so it stands before the test may be skipped.
+    ExpectUntouchedSaveKeeps(m, r.text);
 
     TESV_NEED_TOOL(testsupport::Python3());
     const auto py = testsupport::Run(
